The edit gadget tests check lines and the caret by sample. In the four-line text only a few characters are asked for their line and column. The caret checks run as one chain, so one wrong move makes the later checks fail too. Check the range of every line and the line and column of every position in that text, both by query and with the caret there. Let each caret move stand on its own, and test removing each line separately. Also cover where lines start after mixed breaks and in wrapped text. Keep all present expectations.

The test LinesRangesAndTheCaret puts one text into an edit, "abcdef\nxy\n\nlonger line", and does three jobs with it. It asks about lines and characters, it walks the caret around, and it removes text. The text is well chosen, because it has a middling line, a short one, an empty one and a longest one. The questions asked of it are few, though, and the three jobs depend on each other through the state of the one edit.

The queries come first. Line numbers are asked for positions 8 and 6 only, and a column for position 15 only. The column count is asked for lines 0 and 2, and for the line 9 that does not exist. The record form is checked with the last line, which gives line 3, start 11 and end 22. The position of the empty line, 10, is not asked for its line number there, and neither is the break at 9 or the end of the text at 22.

Those are the positions where line arithmetic usually goes wrong. Suppose the line query answered 3 for position 10, taking the empty line's break for part of the line after it. The present checks on positions 8 and 6 would still pass, because neither of them touches an empty line. With every position asked, position 10 must give line 2 and column 0, so that fault shows at once, with the position in the message.

The caret section has a different weakness: it is a chain. The caret goes to 4, then to line 3 (position 15), then to line 1 (position 9), and each later check starts wherever the previous move left it. Suppose the move from 15 to line 1 wrongly left the caret at 15. That check fails, but so do the two that follow, for line 9 and line -5, which expect the caret to stay at 9. The column moves then act on the wrong line, so they miss 8 and 9 as well. One fault is reported five times, and four of the reports point at moves that did the right thing.

I want to give each move its own starting position. A table of cases suits this well: the caret before, whether the move is by line or by column, the target, and then the position, line and column afterwards. The same move from 15 to line 1 becomes a row that expects position 9, line 1 and column 2. If it fails, the row for line 9 still starts from 9, because the test places the caret there itself, and so it can still pass.

All the present moves have to survive as rows: 4 to line 3, 15 to line 1, 9 to lines 9 and -5, column 1 from 9, and column 50 from 8. To these I add moves that follow from the same rule, that the caret keeps its column when the line is long enough and otherwise goes to the line's end. From 15 to line 0 it lands on 4, from 22 to line 0 it stops at 6, and from 4 to the empty line it can only be at 10. Column 0 from 15 gives 11, and column 3 on the empty line stays at 10.

I leave some inputs out on purpose. Line 4, the first number past the last line, and line -1 for a caret move are not settled by the present checks, which use only 9 and -5. For the record form -1 means the last line, so the caret command might treat it specially too. I would be guessing, and a test should not fix a guess as the expected behaviour.

For the queries I prefer a small table of line spans to a second implementation inside the test. I could split the text at its breaks and compute starts and ends, but then a mistake in that code could hide or invent a failure. Four literal pairs are easy to check by eye: 0 to 6, 7 to 9, 10 to 10, and 11 to 22. The end of each pair is the position of the line's break, or the end of the text for the last line, so counting both ends the pairs cover the 23 positions from 0 to 22 exactly once.

The same spans serve two tests. One asks the start, end, column count and record form for each line, then the line and column of each position in it. It includes the samples of today: position 8 is on line 1, position 6 is on line 0, and position 15 has column 4. The other puts the caret on each position and reads back its character number, line and column. Those are separate commands, so they deserve their own sweep.

Removal becomes a test of its own as well, and it keeps its present sequence: line 1, then line 30, then a character and a range, ending in "bef\n\n\n". After that I clear the edit and refill it for each of the four lines. Removing line 0 leaves "\nxy\n\nlonger line", and removing the empty line 2 leaves the text as it was. The line count stays 4 each time, because a removed line keeps its break. The sequence alone does not show this for the first line or for the empty one.

Two neighbouring tests hold texts whose line starts are worth asking too. In the round trip, "a\r\nb\rc\n" reads back as "a\nb\nc\n" with 6 characters and 4 lines. If each break counts as one position, line n starts at 2n, and the final empty line starts and ends at 6. A fault that kept two positions for the \r\n break in the line table alone would leave the text and the count correct but move the start of line 1 to 3.

In the wrapping test the loop already rebuilds the paragraph from the lines' texts. The length rebuilt so far is where the next line must start, so the loop can compare it with the reported start and ask that position for its line and its column, which must be 0. The last character of the piece must belong to the same line. None of this depends on where the wrapping falls, which matters because the pixel widths of the font decide that.

Splitting the test means the name LinesRangesAndTheCaret no longer fits, since the caret moves out. I name the parts after what each checks. Every part makes its own edit and closes its parent window at the end, as the present test does. The comment at the top of the file lists the subjects, so it has to name the caret table and the removed lines.

When a check inside a loop fails, the reader needs to know the case. The rows of the caret table carry a description for SCOPED_TRACE, the line loops trace the line number, and the position sweeps add the position to the message. The checks are expectations and not assertions, so one wrong position does not stop the sweep, and the pattern of failures stays readable. No other file is involved, and I need no new header, since std::to_string comes with the string header that is already included.

@@ -1,6 +1,7 @@
 // The edit gadget's text: changes typed through keys and characters and the modify callback, the
-// replace flags as a table, lines and the caret, ranges that give no text, round trips of breaks,
-// UTF-8 and long texts, and the password, read-only and wrapping styles.
+// replace flags as a table, the line and column of every position, the caret's moves as a table,
+// removed lines, ranges that give no text, round trips of breaks, UTF-8 and long texts, and the
+// password, read-only and wrapping styles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr int kScanBackspace = 0x0E;
 constexpr int kScanLeft = 0x4B;
 constexpr int kScanHome = 0x47;
+
+// A text with a short and an empty line, and where each of its lines starts and ends (the end is
+// the position of the line's break, or the end of the text).
+constexpr char kFourLines[] = "abcdef\nxy\n\nlonger line";
+struct LineSpan {
+    std::int32_t start, end;
+};
+constexpr LineSpan kFourLineSpans[] = {{0, 6}, {7, 9}, {10, 10}, {11, 22}};
 
 TEST_F(EditText, EachTypedChangeCallsTheModifyCallbackOnceWithTheHostAndZero) {
     const std::uintptr_t edit = MakeEdit(1);
@@ -158,9 +167,9 @@
     KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit)));
 }
 
-TEST_F(EditText, LinesRangesAndTheCaret) {
-    const std::uintptr_t edit = MakeEdit(1);
-    cmd.AddEditText(edit, "abcdef\nxy\n\nlonger line");
+TEST_F(EditText, LineRangesAndTheLineAndColumnOfEveryPosition) {
+    const std::uintptr_t edit = MakeEdit(1);
+    cmd.AddEditText(edit, kFourLines);
     EXPECT_EQ(cmd.GetEditLineCount(edit), 4);
     EXPECT_EQ(cmd.GetEditCharCount(edit), 22);
     // A line past the last, or -1, is the last line; the Ex form writes it back.
@@ -172,28 +181,85 @@
     EXPECT_EQ(record.line, 3);
     EXPECT_EQ(record.start, 11);
     EXPECT_EQ(record.end, 22);
-    EXPECT_EQ(cmd.GetEditLineNumberOfChar(edit, 8), 1);
-    EXPECT_EQ(cmd.GetEditLineNumberOfChar(edit, 6), 0);  // a break belongs to the line it ends
-    EXPECT_EQ(cmd.GetEditColumnNumberOfChar(edit, 15), 4);
-    EXPECT_EQ(cmd.GetEditColumnCountOfLine(edit, 0), 6);
-    EXPECT_EQ(cmd.GetEditColumnCountOfLine(edit, 2), 0);
+    for (std::int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const LineSpan& span = kFourLineSpans[line];
+        EXPECT_EQ(cmd.GetEditCharRangeOfLineStart(edit, line), span.start);
+        EXPECT_EQ(cmd.GetEditCharRangeOfLineEnd(edit, line), span.end);
+        EXPECT_EQ(cmd.GetEditColumnCountOfLine(edit, line), span.end - span.start);
+        record.line = line;
+        cmd.GetEditCharRangeOfLineEx(edit, &record);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.start, span.start);
+        EXPECT_EQ(record.end, span.end);
+        // A break belongs to the line it ends, the end of the text to the last line.
+        for (std::int32_t at = span.start; at <= span.end; ++at) {
+            EXPECT_EQ(cmd.GetEditLineNumberOfChar(edit, at), line) << "position " << at;
+            EXPECT_EQ(cmd.GetEditColumnNumberOfChar(edit, at), at - span.start) << "position " << at;
+        }
+    }
     EXPECT_EQ(cmd.GetEditColumnCountOfLine(edit, 9), 0);
-    // The caret keeps its column on a line long enough, else goes to the line's end.
-    cmd.SetEditCursorCharNumber(edit, 4);
-    cmd.SetEditCursorLineNumber(edit, 3);
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 15);
-    EXPECT_EQ(cmd.GetEditCursorLineNumber(edit), 3);
-    EXPECT_EQ(cmd.GetEditCursorColumnNumber(edit), 4);
-    cmd.SetEditCursorLineNumber(edit, 1);
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 9);
-    cmd.SetEditCursorLineNumber(edit, 9);  // no such line: the caret stays
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 9);
-    cmd.SetEditCursorLineNumber(edit, -5);
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 9);
-    cmd.SetEditCursorColumnNumber(edit, 1);
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 8);
-    cmd.SetEditCursorColumnNumber(edit, 50);
-    EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), 9);
+    KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit)));
+}
+
+TEST_F(EditText, TheCaretKnowsItsLineAndColumnAtEveryPosition) {
+    const std::uintptr_t edit = MakeEdit(1);
+    cmd.AddEditText(edit, kFourLines);
+    for (std::int32_t line = 0; line < 4; ++line) {
+        const LineSpan& span = kFourLineSpans[line];
+        for (std::int32_t at = span.start; at <= span.end; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            cmd.SetEditCursorCharNumber(edit, at);
+            EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), at);
+            EXPECT_EQ(cmd.GetEditCursorLineNumber(edit), line);
+            EXPECT_EQ(cmd.GetEditCursorColumnNumber(edit), at - span.start);
+        }
+    }
+    KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit)));
+}
+
+// The caret keeps its column on a line long enough, else goes to the line's end.
+TEST_F(EditText, CaretMovesByLineAndColumn) {
+    struct Case {
+        const char* what;
+        std::int32_t from;                    // the caret before
+        bool byLine;                          // the target is a line, else a column
+        std::int32_t target;
+        std::int32_t position, line, column;  // the caret after
+    } cases[] = {
+        {"a longer line keeps the column", 4, true, 3, 15, 3, 4},
+        {"a line above keeps the column", 15, true, 0, 4, 0, 4},
+        {"a shorter line gives its end", 15, true, 1, 9, 1, 2},
+        {"the end of the text to a shorter line", 22, true, 0, 6, 0, 6},
+        {"onto the empty line", 4, true, 2, 10, 2, 0},
+        {"off the empty line", 10, true, 3, 11, 3, 0},
+        {"no such line: the caret stays", 9, true, 9, 9, 1, 2},
+        {"a negative line: the caret stays", 9, true, -5, 9, 1, 2},
+        {"a column inside the line", 9, false, 1, 8, 1, 1},
+        {"a column past the line's end", 8, false, 50, 9, 1, 2},
+        {"column 0 is the line's start", 15, false, 0, 11, 3, 0},
+        {"a column of the empty line", 10, false, 3, 10, 2, 0},
+    };
+    const std::uintptr_t edit = MakeEdit(1);
+    cmd.AddEditText(edit, kFourLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cmd.SetEditCursorCharNumber(edit, c.from);
+        if (c.byLine) {
+            cmd.SetEditCursorLineNumber(edit, c.target);
+        } else {
+            cmd.SetEditCursorColumnNumber(edit, c.target);
+        }
+        EXPECT_EQ(cmd.GetEditCursorCharNumber(edit), c.position);
+        EXPECT_EQ(cmd.GetEditCursorLineNumber(edit), c.line);
+        EXPECT_EQ(cmd.GetEditCursorColumnNumber(edit), c.column);
+    }
+    KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit)));
+}
+
+TEST_F(EditText, RemovingLinesCharactersAndRanges) {
+    const std::uintptr_t edit = MakeEdit(1);
+    cmd.AddEditText(edit, kFourLines);
     // Removing a line keeps its break; past the last it empties the last line.
     cmd.RemoveEditTextLine(edit, 1);
     EXPECT_EQ(All(edit), "abcdef\n\n\nlonger line");
@@ -203,6 +269,16 @@
     cmd.RemoveEditTextChar(edit, 0);
     cmd.RemoveEditTextRange(edit, 3, 1);
     EXPECT_EQ(All(edit), "bef\n\n\n");
+    // Each line removed from the whole text: the other lines and the line count stay.
+    const char* const left[] = {"\nxy\n\nlonger line", "abcdef\n\n\nlonger line", kFourLines, "abcdef\nxy\n\n"};
+    for (std::int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        cmd.ClearEditText(edit);
+        cmd.AddEditText(edit, kFourLines);
+        cmd.RemoveEditTextLine(edit, line);
+        EXPECT_EQ(All(edit), left[line]);
+        EXPECT_EQ(cmd.GetEditLineCount(edit), 4);
+    }
     KillQuonWindow(WindowFromHandle(cmd.GetWindowParent(edit)));
 }
 
@@ -248,6 +324,12 @@
     EXPECT_EQ(All(edit), "a\nb\nc\n");
     EXPECT_EQ(cmd.GetEditCharCount(edit), 6);
     EXPECT_EQ(cmd.GetEditLineCount(edit), 4);
+    // Each kind of break takes one position, so line n starts at 2n; the last line is empty.
+    for (std::int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(cmd.GetEditCharRangeOfLineStart(edit, line), 2 * line);
+        EXPECT_EQ(cmd.GetEditCharRangeOfLineEnd(edit, line), line < 3 ? 2 * line + 1 : 6);
+    }
     // UTF-8: positions are bytes; the keys step over whole characters.
     cmd.ClearEditText(edit);
     const std::string utf8 = "h\xC3\xA9llo \xE2\x86\x92 \xC3\xBC";  // "héllo → ü"
@@ -330,6 +412,13 @@
         char* text = nullptr;
         cmd.GetEditLineText(&text, wrapping, line);
         const std::string piece = Text(text);
+        // The line starts where the texts before it end, and holds its piece to the last character.
+        const auto start = static_cast<std::int32_t>(rebuilt.size());
+        const auto last = start + static_cast<std::int32_t>(piece.size()) - 1;
+        EXPECT_EQ(cmd.GetEditCharRangeOfLineStart(wrapping, line), start);
+        EXPECT_EQ(cmd.GetEditLineNumberOfChar(wrapping, start), line);
+        EXPECT_EQ(cmd.GetEditColumnNumberOfChar(wrapping, start), 0);
+        EXPECT_EQ(cmd.GetEditLineNumberOfChar(wrapping, last), line);
         if (line > 0) {
             EXPECT_EQ(rebuilt.back(), ' ');
         }
